The settings page description is a set of hand-written tables that must agree with one another, and nothing notices when they stop agreeing. If a group key is respelled in one place only, the program still builds and the mismatch goes unnoticed. We want a debug build to stop on first use, with a message naming the fault, for mismatched group keys, an operator group that is not last, missing recipients, repeated keys or object names, rows that store into the same bits, and number or choice defaults out of range. Release builds should behave as they do now.

The group keys of the settings page exist twice. `pageGroups` writes them into the table, and `PageKey` writes `sendMode`, `sendTo`, `control` and `operatorParameter` again as plain string literals. The comments on both sides admit the weakness: one says that the two must change together, the other that nothing checks them against each other. I want the program itself to notice when they drift apart, because a comment only helps the person who happens to read it.

The effect of a drift is quiet. Suppose somebody renames the group `control` to `smsControl` in the table and forgets `PageKey`. Today both functions return normally, `controlGroup` still holds `control`, and a search for that key finds no group. The header describes these four keys as the groups stored in the store order's steps, so the likely result is that a whole group box is skipped when the user saves. No compiler error or message points at the cause.

The recipients have the same weakness in another form. `PageKey` fills `phones` and `emails` by scanning for the group whose key equals `recipients`, and it splits that group's rows by the prefix `phone`. If the group key changes, both lists stay empty. If a row key loses its prefix, a phone number lands among the e-mail addresses. Either way the function hands out lists of the wrong length, and a caller that indexes them finds out much later.

The position of one group matters too. The header promises that the operator's group comes last, and the settings listing relies on that by taking `PageGroups().last()`. A new group appended at the end of the table would look harmless and would make that code read the wrong group. This rule belongs with the group keys, so I check that the last group's key equals `operatorGroup`, which also proves that the operator's group exists.

The rows need a few checks of their own. A key identifies a row, so two rows with one key make any search by key ambiguous. An object name identifies a control, so a repeated one has the same problem. A number or choice whose default lies outside its range describes a value that its control cannot offer. Each of these is an easy slip when a row is copied and only partly adapted, and each can be decided from the finished table alone.

The most damaging slip is two rows that store into the same part of the record, because one setting then overwrites the other. Comparing offsets alone is not enough, since two switches deliberately share the `send_mode` byte. `placesOverlap` therefore first asks whether the byte ranges meet. When they are the same range, it compares the bits that each mask covers after its shift. Ranges that meet without being equal always count as an overlap, because no pair of masks could separate them sensibly.

The shared byte shows how this works with values. A place with shift 0 and mask 1 covers `0x1`, and a place with shift 1 and mask `0xFFFF` covers `0x1FFFE`. They have no bit in common, so the pair is accepted. If the second shift were 0 by mistake, the masks would be `0x1` and `0xFFFF`, they would share bit 0, and the new code would report both keys. At present such a table is returned from `PageGroups` without any complaint.

I considered declaring each group key once as a constant and using it on both sides. That would cure the respelling, but it would say nothing about the order of the groups, the recipients, repeated names or colliding storage. A check of the finished tables covers all of these in one place and leaves the tables readable as they are. Compile-time assertions are not an option for most of it, because the rows hold `QString`, `QList` and `std::function` values that are built at run time.

The check uses `Q_ASSERT_X`, since these are programming mistakes that a user can neither cause nor repair. In a debug build it stops at the first use, and its message comes from a function that returns the first fault as text. In an ordinary release build the condition is not evaluated, so the tables are built and returned as they are now. Both fault functions carry `[[maybe_unused]]`, because some Qt versions leave an assertion's condition entirely unevaluated in release, and a compiler may then warn about them.

`PageGroups` already builds its table inside a function-local static, so that initialisation is the natural place for the row checks. They run once, however many callers there are, and they run before anybody holds a reference to a faulty table. `PageKey` has the same shape, and its check goes after the last field is filled. It calls `PageGroups` there, which the function already does for the recipients, so no new dependency between the two arises.

The save-path row stands outside every group, yet it is bound to a control and has a key like the others. I therefore include `SavePathRow()` in the comparison of keys and object names. Its place is not in the record and has a width of zero, so `placesOverlap` must not report it. With offset 0 and width 0, one of the first two comparisons always holds against any other place, so the function returns false, and no special case is needed.

Two more cases need care. An object name may be empty, because radio buttons have no single control to name, so empty names are not compared. The range check on defaults applies to `Choice`, `Number` and `TwoDigits` only, since an operator's range depends on the chosen country and a text has none. For a choice the check asks for the items, which runs their callables while the table is still being initialised. These callables probably never lead back to `PageGroups`, and that is worth confirming, because a recursive initialisation would be an error.

For the renamed group, the outcome becomes concrete. With `smsControl` in the table and `control` in `PageKey`, a debug build now stops in `PageKey` with the text `no group has the key "control"`. With matching keys the fault text is empty, the assertion holds, and the same keys are returned as before. The messages are meant for developers, so I leave them untranslated and keep them out of the `PageItems` context.

A debug test only has to call `PageGroups()` and `PageKey()` once to exercise every check on the real tables. It can also pin down directly that the last group's key equals `operatorGroup` and that `phones` and `emails` each hold `kRecipientCount` keys. The fault functions stay private to this translation unit, so a test cannot feed them a broken table. I accept that, because the real tables are what needs guarding. The comments that describe unguarded duplication have to change as well, since they would otherwise be false.

@@ -4,7 +4,8 @@
  * It also builds the save-path row, the key table and the buttons that sit outside those groups,
  * plus a few shared texts. Every public accessor returns a reference to a function-local static,
  * so all callers share one copy. Labels are kept as callables rather than strings, so the text
- * comes from the "PageItems" translations each time it is asked for.
+ * comes from the "PageItems" translations each time it is asked for. A debug build checks the
+ * finished tables against each other on first use and stops with the fault's name.
  */
 #include "settings/page_schema.h"
 
@@ -14,6 +15,8 @@
 #include "profile/profile_record.h"
 
 #include <QCoreApplication>
+
+#include <algorithm>
 
 namespace {
 
@@ -181,7 +184,8 @@
 }
 
 // The group keys given here are the same strings PageKey hands out as sendModeGroup, sendToGroup,
-// controlGroup and operatorGroup, so the two must change together.
+// controlGroup and operatorGroup, so the two must change together; keysFault finds it when they
+// do not.
 QList<SettingGroup> pageGroups()
 {
     const auto instantLabel = pageText(QT_TRANSLATE_NOOP("PageItems", "Instant"));
@@ -287,13 +291,86 @@
     };
 }
 
+// True when two places store into the same bits of the record. Places over the same bytes may
+// still be kept apart by shift and mask, as the two switches of the send-mode byte are.
+bool placesOverlap(const RecordPlace &one, const RecordPlace &other)
+{
+    // A place of width 0, the save path's, lies outside the record and meets no other.
+    if (one.offset >= other.offset + other.width || other.offset >= one.offset + one.width)
+        return false;
+    if (one.offset != other.offset || one.width != other.width)
+        return true;
+    const auto bits = [](const RecordPlace &place) { return quint32(place.mask) << place.shift; };
+    return (bits(one) & bits(other)) != 0;
+}
+
+// An operator's range depends on the chosen country and a text has none, so both always pass.
+bool defaultInRange(const SettingRow &made)
+{
+    switch (made.kind) {
+    case K::Choice:
+        return made.defaultValue >= 0 && made.defaultValue < made.itemCount();
+    case K::Number:
+    case K::TwoDigits:
+        return made.defaultValue >= 0 && made.defaultValue < made.count;
+    default:
+        return true;
+    }
+}
+
+// Names the first mistake in the groups' rows, for the developer who made it; empty when there is
+// none. The save-path row is compared too, since it shares the page with them.
+[[maybe_unused]] QString rowsFault(const QList<SettingGroup> &groups)
+{
+    QList<SettingRow> rows;
+    for (const SettingGroup &group : groups)
+        rows += group.rows;
+    rows.append(SavePathRow());
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const SettingRow &one = rows.at(i);
+        if (!defaultInRange(one))
+            return QStringLiteral("the default of \"%1\" is out of its range").arg(one.key());
+        for (qsizetype j = 0; j < i; ++j) {
+            const SettingRow &other = rows.at(j);
+            if (one.key() == other.key())
+                return QStringLiteral("two rows have the key \"%1\"").arg(one.key());
+            // Radio buttons have no one control to name, so their row's name is empty.
+            if (!one.objectName.isEmpty() && one.objectName == other.objectName)
+                return QStringLiteral("two rows have the object name \"%1\"").arg(one.objectName);
+            if (placesOverlap(one.place(), other.place()))
+                return QStringLiteral("\"%1\" and \"%2\" store into the same bits").arg(other.key(), one.key());
+        }
+    }
+    return {};
+}
+
+// Names the first key or list of PageKey that does not fit the groups; empty when all fit.
+[[maybe_unused]] QString keysFault(const PageKeys &keys, const QList<SettingGroup> &groups)
+{
+    for (const QString &named : {keys.sendModeGroup, keys.sendToGroup, keys.controlGroup}) {
+        const auto isNamed = [&named](const SettingGroup &group) { return group.key == named; };
+        if (std::none_of(groups.cbegin(), groups.cend(), isNamed))
+            return QStringLiteral("no group has the key \"%1\"").arg(named);
+    }
+    // The listing of the settings takes the last group for the operator's.
+    if (groups.last().key != keys.operatorGroup)
+        return QStringLiteral("the last group is not \"%1\"").arg(keys.operatorGroup);
+    if (keys.phones.size() != kRecipientCount || keys.emails.size() != kRecipientCount)
+        return QStringLiteral("the recipients are not %1 phones and %1 e-mails").arg(kRecipientCount);
+    return {};
+}
+
 } // namespace
 
 // Built the first time it is called; C++ runs a function-local static's initialisation only once,
 // even when several threads call together.
 const QList<SettingGroup> &PageGroups()
 {
-    static const QList<SettingGroup> groups = pageGroups();
+    static const QList<SettingGroup> groups = [] {
+        QList<SettingGroup> made = pageGroups();
+        Q_ASSERT_X(rowsFault(made).isEmpty(), "PageGroups", qPrintable(rowsFault(made)));
+        return made;
+    }();
     return groups;
 }
 
@@ -342,12 +419,13 @@
             for (const SettingRow &row : group.rows)
                 if (group.key == QLatin1StringView("recipients"))
                     (row.key().startsWith(QLatin1StringView("phone")) ? made.phones : made.emails).append(row.key());
-        // These must equal the group keys written in pageGroups, since they are plain strings and
-        // nothing checks them against it.
+        // These must equal the group keys written in pageGroups. They are plain strings, so only
+        // the check below, in a debug build, ties them to it.
         made.sendModeGroup = QStringLiteral("sendMode");
         made.sendToGroup = QStringLiteral("sendTo");
         made.controlGroup = QStringLiteral("control");
         made.operatorGroup = QStringLiteral("operatorParameter");
+        Q_ASSERT_X(keysFault(made, PageGroups()).isEmpty(), "PageKey", qPrintable(keysFault(made, PageGroups())));
         return made;
     }();
     return keys;
